`--part follow` is meant to give the time per frame while the tracker follows one page, but from the fourth frame of a take on it counts every frame, whether or not the tracker has the page. Frames where the page is missed or being picked up again blend into the median and the 95th percentile, and nothing in the output shows it. Let those two figures cover only frames in which the page is really being followed. Also print how many frames were left out and, if there are any, their median time and the page and width of the worst take.

The timing loop in `measureFollowing` processes the 90 drawn frames of a take, measures each `process` call, and pushes the time into `follow` whenever `f >= 3`. The only filter is the frame's position in the take. Skipping three frames allows for the first pick-up, but it assumes that the page is found by then and stays followed until the take ends. Nothing in the loop checks that assumption, and the printed line calls all of these times "following one page".

The assumption matters because a frame without the page is a different kind of work. `PageTracker` searches a frame when pages are missing, with feature matching and a RANSAC homography, whereas a followed page is aligned from the last frame. A missed frame therefore probably costs more, although an early exit could also make it cheaper. Either way its time does not belong in this figure, and a change that makes the tracker lose pages more often could look like a change in following speed.

The tracker already exposes what I need. `pages()` returns `SeenPage` entries, where `found` says that the page is reported and not lost since, and `seen` says that it was aligned in this frame. I need both flags, because a found page keeps its last corners while it is missed, so `found` alone would accept a missed frame. Reading `reports` instead is less direct: a `TargetFound` report carries a pose but does not say whether the page was aligned in this very frame. I match by name as well, so that following some other page does not count. This relies on `SeenPage::name` being the name of the learnt `PageImage`, which is probably so.

One frame's state is not quite enough. When a page is missed briefly and then picked up again, the pick-up frame can end with `found` and `seen` both true, although it was a search that brought the page back. So I count a time as following only when the page is followed after both the previous frame and the current one. The remembered state starts as false in each take and is updated on every frame, including the first three. With the default `foundFrames` of 2, a page verified in frames 0 and 1 is followed after frames 1 and 2, so frame 3 is still counted in a take that goes well.

Take a case where the page is missed in frames 40 and 41 and is back in frame 42. At present all 87 times of that take go into `follow`. With the new rule frames 40, 41 and 42 go to the missed times and 84 remain. If the page is never followed in one of the eight takes at scale 1, the present line still reports 696 frames, and 87 of them, or 12.5 percent, are not following at all. That share is large enough to decide the 95th percentile if those frames are slow. Under the new rule the line reports 609 frames, and the other 87 are counted separately.

Leaving frames out silently would only swap one hidden problem for another, so a second output line always gives the number left out and the total. When that number is not zero, the line adds the median time of those frames and the take that had the most of them, with its page name and its `width0`. This gives a starting point for finding the page and size that cause trouble. On a tie the earlier take is kept.

The clock must not see any of this. The duration is computed before the tracker's pages are looked up, so the lookup adds nothing to the measured times. The random draws and the frames also stay the same, so in a run where the page is followed throughout, the first line covers the same frames as before. If no frame is followed, `median` and `percentile` return 0 for an empty list; the first line then says 0 frames and the second line explains why.

The wording of the first line stays as it is, but its frame count can now be lower than 87 per take, and a reader of the output has one more line to expect. The comment about 87 times per take must say that they are shared between the two lists. A check should confirm that the two counts add up to 696 at scale 1, and that a take with a short gap counts the pick-up frame as missed.

@@ -1,14 +1,35 @@
 // `--part follow`: the time the tracker takes per 640x480 frame while it
 // follows one page of the book, the frames drawn before the clock runs, so
 // that a profiler run on this part sees the following alone.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/tracker_cv/synthetic_camera.hpp"
 #include "tracker_figures_long.hpp"
 
 namespace figures {
+
+namespace {
+
+// The take with the most frames in which the page was not followed.
+struct WorstTake {
+    std::string page;
+    double widthPx = 0;
+    std::size_t missed = 0;
+};
+
+// Whether the page is found and was aligned in the frame processed last. A found page that is
+// missed for a frame or two stays found, so both are asked for.
+bool follows(const PageTracker& tracker, const std::string& name) {
+    const std::vector<SeenPage>& pages = tracker.pages();
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const SeenPage& p) { return p.name == name && p.found && p.seen; });
+}
+
+}  // namespace
 
 // The tracker is learnt once and kept for all the takes, so learning stays out of the times. If it
 // cannot be learnt, the part ends without printing a figure.
@@ -19,6 +40,8 @@
     if (!tracker) return;
     using clock = std::chrono::steady_clock;
     std::vector<double> follow;
+    std::vector<double> missed;
+    WorstTake worst;
     std::vector<TrackerReport> reports;
     constexpr int frames = 90;
     for (int s = 0; s < 8 * scale; ++s) {
@@ -43,15 +66,28 @@
                                 20 + 8 * std::sin(t * 2.5), 5 * std::sin(t * 1.7), 8 * std::sin(t), k)});
             take.push_back(renderShot(shot));
         }
+        std::size_t missedInTake = 0;
+        bool followedBefore = false;
         for (int f = 0; f < frames; ++f) {
             const auto t0 = clock::now();
             reports.clear();
             tracker->process(take[static_cast<std::size_t>(f)], k, reports);
             const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+            const bool followed = follows(*tracker, page.name);
             // The first three frames, where the page must still be picked up, are left out. Each
-            // take gives 87 times, 696 at scale 1.
-            if (f >= 3) follow.push_back(ms);
+            // take gives 87 times, 696 at scale 1, shared between the two lists. A frame that
+            // picks the page up again is a search, so it counts as missed.
+            if (f >= 3) {
+                if (followedBefore && followed) {
+                    follow.push_back(ms);
+                } else {
+                    missed.push_back(ms);
+                    ++missedInTake;
+                }
+            }
+            followedBefore = followed;
         }
+        if (missedInTake > worst.missed) worst = {page.name, width0, missedInTake};
         // Untimed frames without a page part the takes, so the next one does not carry straight on
         // from this one's last pose.
         for (int f = 0; f < 8; ++f) {
@@ -63,6 +99,12 @@
         "following one page of %zu, 640x480, 200-400 px wide: median %.2f ms, 95th percentile %.2f ms "
         "over %zu frames (every 10th also searches for more pages)\n",
         book.pages.size(), median(follow), percentile(follow, 0.95), follow.size());
+    std::printf("page not followed in %zu of %zu frames, left out of the times above", missed.size(),
+                follow.size() + missed.size());
+    if (!missed.empty())
+        std::printf(": median %.2f ms; worst take %zu frames, page %s about %.0f px wide", median(missed),
+                    worst.missed, worst.page.c_str(), worst.widthPx);
+    std::printf("\n");
 }
 
 }  // namespace figures
